Some history store tests can report a result without having checked what they describe. When a damaged-store or link case cannot be made, the cases after it in that test do not run. A filled store that cannot be read back, or that comes out too small, counts as a skip. The dangling-link case never looks at the place its link leads to. A folder that cannot be listed counts as one without moved files, and the turn-taking test's pause can run out before the second open is attempted. Please close these gaps without weakening any existing check.

The trouble in these tests is not a wrong expectation but expectations that are never reached. In the damaged-store test, the loop body calls GTEST_SKIP directly when c.make returns false. That macro expands to a return, so it leaves the whole test body, and the present comment says as much. The link test and the planted-link test do the same when a link cannot be made.

Suppose the first case in a table cannot be built on some lane. At present the test ends there, is reported as skipped, and the later cases leave no trace. A regression in one of them would stay hidden for as long as that lane lacks the feature. A skip is easy to read as harmless, so this is worse than an early failure, which at least draws attention.

The return inside GTEST_SKIP is also what makes a small cure possible. If the macro sits in a void helper, it returns only from that helper, and the loop can then continue with its next case. googletest still records the skip against the running test. The test ends as skipped if nothing fails and as failed if any case fails, so neither outcome is lost. The SCOPED_TRACE text active in the loop goes with the record and tells which case is meant.

I considered turning each table into a parameterised suite, which would give every case its own result. That changes the test names, which a run filter may depend on, and it means moving long bodies for little extra gain. Collecting the names of unmade cases and skipping at the end of the test would also work. It needs a list and a final check in each of three tests, though, and an ASSERT that fails later would return before the list is reported. The helper records the skip at once.

In the planted-link test the skip sits in an inner block that also holds the PlantOnOpen object. A continue from there still leaves that block normally, so the planter is destroyed before the next case begins. The next case also makes its own ScratchMachine, so nothing carries over from the case that was given up.

The truncated case has a different fault. It fills a store through the program, reads it back, and returns false when the read fails or the size is below 8192. The caller takes false to mean that the lane cannot make the case. But the program has just written this store, and forty rows of 3000 characters come to at least 120000 bytes. A store that is unreadable or tiny at that point is a defect, and a skip is the wrong way to report it.

Take a store that reads back with 4096 bytes. The present condition is true, the lambda returns false, and the test is reported as skipped. With the new lines it records a failure saying that the filled store has only 4096 bytes, and then returns false so that the loop moves on. The skip is recorded as well, but a failure outranks it. I word the helper's message neutrally, as a case that could not be made here, so that it is true on both paths.

The size check depends on the rows being in the main file and not still in the write-ahead log. Each insert opens and closes its own connection, and SQLite normally copies the log back into the database when the last connection closes. The existing comment about the database spanning many pages rests on the same behaviour, so I expect the stricter check to hold wherever the case runs today.

The dangling-link case watches the wrong file. It links db to outside with ".none" appended, while the comparison afterwards takes a snapshot of outside itself. With outside at elsewhere\other.db, a write that followed the link would create elsewhere\other.db.none, and the comparison would still see the same absent other.db before and after. The check for the warning about a removed link shows what the program logged, not where its bytes went.

Nothing is made at outside in that case, so the link can simply lead to outside and still dangle. The existing snapshot comparison then covers the very place where a followed link would write. One subtlety remains: a snapshot is a plain string, and I do not want to rely on it telling a missing file from an empty one. I therefore also record whether outside exists once the case has been made, and compare that on both the refusal path and the normal path. For the dangling link the recorded value is false, so even an empty file left there fails the test.

The helper names_starting has a similar blind spot. It replaces a failed listing with an empty list, and its comment warns that an empty result does not show that the folder exists. Yet the holder thread in the turn-taking test expects exactly an empty result, as proof that nothing was moved while the first connection was open. If the listing failed, that expectation would pass for the wrong reason. I make the helper record a failure with the folder and the error text, then return the empty vector so that its callers need no change. googletest accepts a failure from a second thread on platforms with thread support, and the holder thread already uses EXPECT there.

The turn-taking test also has a timing gap. The holder signals opened and starts its 300 millisecond pause at once, without knowing whether the main thread has woken. If the main thread needs 400 milliseconds to wake, the holder has already set closing and has probably released the connection. The second open then meets no contention, and EXPECT_TRUE(closing) still passes. The present comment accepts this.

I add a second promise, which the main thread fulfils just before it calls open_history and which the holder waits for before it pauses. With the same 400 millisecond delay, the pause now starts only after the delay is over, so the first connection is still held when the main thread goes on to its call. The scheduler could still stop the main thread between the signal and the call, but that window is much smaller than a whole thread wake-up. There is no deadlock, because nothing between the two signals on the main thread can return early.

One consequence has to be watched: on a lane where an earlier case could not be made, later cases will now run for the first time. They use the same expectations as elsewhere, so I expect them to pass, but that still has to be checked on each lane. What should be pinned down is that an unmade case no longer ends its table, and that every expectation already in these tests still stands.

@@ -155,12 +155,25 @@
     EXPECT_EQ(s.error().message(), "创建应用数据目录失败: " + machine.path("plain\\sub"));
 }
 
+// Records that the present case of a table could not be made. GTEST_SKIP returns only from this
+// helper, so the caller goes on to its next case with `continue`. The test then counts as skipped
+// when the other cases pass and as failed when one of them fails; the caller's SCOPED_TRACE tells
+// which case was left out.
+void skip_this_case() {
+    GTEST_SKIP() << "this case could not be made here; the other cases still run";
+}
+
 // The names in a folder whose names start with `prefix`.
 std::vector<std::string> names_starting(const std::string& folder, const std::string& prefix) {
-    // A folder that cannot be listed counts as empty here, so an empty result alone does not show
-    // that the folder exists.
     std::vector<std::string> out;
-    for (const auto& e : platform::list_directory(folder).value_or({}))
+    // Callers take an empty result as proof that nothing was moved, so a folder that cannot be
+    // listed has to fail the test instead of counting as empty.
+    const auto listed = platform::list_directory(folder);
+    if (!listed.ok()) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << listed.error().full_text();
+        return out;
+    }
+    for (const auto& e : *listed)
         if (e.name.rfind(prefix, 0) == 0) out.push_back(e.name);
     // Sorting puts a moved database before its companions, since a name sorts ahead of the same
     // name with a suffix: "history.db.damaged-5" comes before "history.db.damaged-5-wal". Callers
@@ -222,7 +235,17 @@
              // many pages and cutting it in half loses real content.
              for (int i = 0; i < 40; ++i) EXPECT_TRUE(insert_clean_history(db, row).ok());
              auto whole = platform::read_file(db);
-             if (!whole.ok() || whole->size() < 8192) return false;
+             // The program itself has just written this store, so a store that cannot be read back
+             // or came out small is a fault and no limit of the lane: the test has to fail, not
+             // only to skip the case.
+             if (!whole.ok()) {
+                 ADD_FAILURE() << "cannot read the filled store: " << whole.error().full_text();
+                 return false;
+             }
+             if (whole->size() < 8192) {
+                 ADD_FAILURE() << "the filled store has only " << whole->size() << " bytes";
+                 return false;
+             }
              // The first half keeps the SQLite header, so the file still starts like a database;
              // what is wrong is that later pages are gone.
              testing::make_file(db, whole->substr(0, whole->size() / 2));
@@ -244,7 +267,9 @@
          false},
         {"a dangling link",
          [](const std::string& db, const std::string& outside) {
-             return testing::make_link(db, outside + ".none");
+             // Nothing is made at `outside`, so the link dangles. The checks on `outside` below
+             // then look at the very place where a write that followed the link would land.
+             return testing::make_link(db, outside);
          },
          false},
     };
@@ -256,11 +281,15 @@
         const std::string outside = machine.path("elsewhere\\other.db");
         ASSERT_TRUE(platform::create_directories(folder).ok());
         ASSERT_TRUE(platform::create_directories(testing::parent_of(outside)).ok());
-        // GTEST_SKIP returns from the whole test, not just this round, so the cases after this one
-        // do not run either.
-        if (!c.make(db, outside)) GTEST_SKIP() << "this lane cannot make the case";
-        // The snapshot has to follow `make`, which may itself write the outside file.
+        if (!c.make(db, outside)) {
+            skip_this_case();
+            continue;
+        }
+        // Both have to follow `make`, which may itself write the outside file. Whether the file
+        // exists is kept apart from its bytes, so that an empty file left at the end of a dangling
+        // link is noticed too.
         const std::string outside_before = testing::snapshot_of(outside);
+        const bool outside_existed = platform::exists(outside);
 
         // Capturing starts after `make`, because the truncated case opens and fills a store of its
         // own and those log lines do not belong to the check.
@@ -271,6 +300,7 @@
             ASSERT_FALSE(refused.ok());
             EXPECT_NE(refused.error().full_text().find("无法只移除链接本身"), std::string::npos)
                 << refused.error().full_text();
+            EXPECT_EQ(platform::exists(outside), outside_existed);
             EXPECT_EQ(testing::snapshot_of(outside), outside_before);
             continue;
         }
@@ -291,6 +321,7 @@
             EXPECT_TRUE(capture.contains(log::Level::Warn, "应用数据文件是链接，已移除: " + db));
         }
         EXPECT_EQ(testing::snapshot_of(outside), outside_before);
+        EXPECT_EQ(platform::exists(outside), outside_existed);
         // Once mended, nothing more is moved.
         ASSERT_TRUE(open_history(db).ok());
         EXPECT_EQ(names_starting(folder, "history.db.damaged-").size(), aside.size());
@@ -314,8 +345,10 @@
             ASSERT_TRUE(open_history(outside).ok());  // someone else's SQLite file
             ASSERT_TRUE(platform::create_directories(folder).ok());
             const std::string outside_before = testing::snapshot_of(outside);
-            if (!(hard ? testing::make_hard_link(name, outside) : testing::make_link(name, outside)))
-                GTEST_SKIP() << "this lane cannot make the link";
+            if (!(hard ? testing::make_hard_link(name, outside) : testing::make_link(name, outside))) {
+                skip_this_case();
+                continue;
+            }
 
             testing::LogCapture capture;
             if (!hard && testing::links_act_as_targets()) {
@@ -378,7 +411,10 @@
                 // expect_store_works, which opens the same names again.
                 testing::PlantOnOpen plant(name, victim, hard);
                 attacked = open_history(db);
-                if (plant.failed()) GTEST_SKIP() << "this lane cannot make the link";
+                if (plant.failed()) {
+                    skip_this_case();
+                    continue;  // leaving the scope ends the planter as well
+                }
                 // Had the name never been opened, no link would have been planted and the checks
                 // below would prove nothing.
                 ASSERT_TRUE(plant.planted());
@@ -406,19 +442,24 @@
     testing::make_file(db, std::string(4096, 'g'));
     std::atomic<bool> closing{false};
     std::promise<void> opened;
+    std::promise<void> asking;  // the main thread is about to ask for its turn
     std::thread holder([&] {
         auto held = HistoryDb::open(db);
         // Opening a connection succeeds even on this file of 'g' bytes; it is open_history that
         // finds the damage and moves the file.
         EXPECT_TRUE(held.ok()) << held.error().full_text();
         opened.set_value();
-        // The pause gives the main thread time to reach its wait. If that thread is slower, the
-        // test still passes, because the second open then simply comes later.
+        // The pause gives the main thread time to get from its signal into open_history. It starts
+        // only at that signal, so a main thread that is slow to wake cannot use it up and then
+        // find the first connection closed already.
+        asking.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(names_starting(machine.root(), "history.db.damaged-").empty());
         closing = true;  // the turn passes on once `held` is gone
     });
     opened.get_future().wait();
+    // Nothing may come between the signal and the call, or the pause would cover that instead.
+    asking.set_value();
     Status second = open_history(db);
     // The flag is set while `held` still exists, so finding it false here would mean that
     // open_history returned during the first connection's life.
